When a JSON trace fails to parse, the error says only what went wrong and a byte offset, which for some faults lies past the offending text. On a long trace line, someone then has to count bytes to find the value concerned. Parse errors should give the offset where the fault starts, the place in the document by member names and item numbers, and a short piece of the surrounding text. A failed member or item lookup should also say what kind of value it was made on. Messages should begin as they do today, and the same texts should be accepted.

The parser reports every syntax error through `fail`, which joins the reason with " at byte " and the cursor `i_`. That is all a person gets. I know that the tests feed `parse_json` one line of a trace at a time, and a bare offset into one long line does not say which member or item is broken.

The offset itself is also unreliable, and the comment on `fail` admits it: the offset may lie just past the culprit. In `string` the character is read with `s_[i_++]` and judged afterwards, so a control character or a non-ASCII byte is reported one byte late. The same happens to an unknown escape letter. In `number` the error is worse, because the range check runs after the whole number has been scanned, so the offset is the end of the number.

Take the text {"x":1e999}. The number starts at byte 5 and the cursor stands at byte 10 when `from_chars` reports the range error, so the present message is "number beyond the double range at byte 10", which is the closing brace. With the new code it becomes: number beyond the double range at byte 5 in $.x after '{"x":' before '1e999}'. The reason and the wording around the offset stay the same, and the rest follows them.

The second example is [1,]. Today it gives "unexpected ']' at byte 3", which is correct but bare. Afterwards it reads: unexpected ']' at byte 3 in $[1] after '[1,' before ']'. The path names item 1, the item that the comma promised, so the trailing comma is easy to recognise.

For the path I need to know, at the moment of failure, which members and items are open. One way is to catch `JsonError` in each object and array level, put that level's step in front and throw again. This costs nothing while parsing succeeds, but it spreads the building of one message over many handlers and needs the path to be kept apart from the rest of the text. I prefer a stack of steps in the parser, `path_`, which `value` pushes to before it reads a member or an item and pops afterwards. A thrown error leaves the steps in place, which is harmless because each text gets a new Parser.

A step holds a pointer to the key, or a null pointer and an index for an array item. The pointer matters for two reasons: it avoids copying each key a second time, and it keeps an empty key distinct from an item. It points at the local `key` in the object loop, so that string must stay intact while the member is read. I therefore read the member into its own variable, pop the step, and only then move the key into `members`.

I push the key before the colon is expected, so a missing colon is reported in the member it belongs to. After the member is finished the step is gone, so a missing closing brace is reported in the enclosing object.

With this stack, the `depth` parameter of `value` becomes a second record of the same fact. The root has an empty path and each open bracket adds one step, so `path_.size()` equals the old depth on every call. Testing it against 64 keeps the present limit: 65 nested brackets pass and the 66th fails. I drop the parameter, because two counters that have to agree are an invitation to error. I also skip white space before this test instead of after it, so that the offset for a value nested too deeply is that of the value and not of a space before it. The order of the nesting test and the end-of-text test stays the same, so the same reason is given.

For culprits that the cursor has already passed, I give the position explicitly through `fail_at`, and `fail` becomes the case where the cursor is on the culprit. Setting `i_` back before the call would also work, but the class says that its cursor is not rewound and I want that to stay true. The characters in `string` and the unknown escape use `i_ - 1`, and the three checks after `from_chars` use `start`. For a raw tab in the string of {"a":"x<tab>y"}, the offset changes from 8 to 7, which is the tab itself.

The messages must stay short and printable. The excerpt takes at most 16 bytes on each side of the fault, and a side without text is left out, so an error at the end of the text has no "before" part. The path shows only its 8 innermost steps once it is longer than that; otherwise the nesting error would print 65 of them. Bytes outside printable ASCII appear as a question mark, which is the rule that the "unexpected" message already applies to its one character, so I move that rule into one helper and use it there as well.

A key can contain a dot or a space, and then a plain dotted path would mislead. A key made only of letters, digits and underscores is written as .pos, and any other key, including the empty one, is written in brackets and quotes. That also keeps a member named 0 apart from item 0, since they appear as .0 and [0].

The two lookup operators have a similar weakness. "no key pos" gives no hint whether the object lacks that member or the value is not an object at all. Both messages now add what the value is: its kind, the length of an array, or the first 8 keys of an object. Looking up item 3 in an array of three gives "no item 3 in an array of 3". A `Json` does not know where it came from, so a path is not available here without a new field in the type, and the description is the most useful thing that the value itself can offer.

The visible effect for callers is the text of the error. It still starts with the same reason and "at byte", but some offsets move and more text follows. The tests probably just print it, though a comparison with a complete message would have to be looked for. The grammar checks and the type thrown are the same, and a valid text gives the same tree. On the successful path the extra work is one push and one pop per member or item.

A test should pin the full messages for the two examples above and for the raw tab, since those cover a moved offset, a member step and an item step. It should also check a missing colon, a key with a dot, and an error after a finished nested value, which shows that the steps are popped. For nesting, 65 brackets should still parse and 66 should fail, with a space before the last one to check the offset. The lookups need one case on an object, one on an array and one on a scalar.

@@ -2,8 +2,9 @@
  * Turns strict JSON text into a tree of Json values and looks up members and items in it.
  * parse_json runs a recursive-descent Parser with a single cursor that moves forward; value picks
  * a branch from the next character and calls itself for the contents of objects and arrays. An
- * error throws JsonError with the cursor's byte offset, so no partial tree gets out. Strings are
- * limited to ASCII, nesting is bounded, and numbers must fit a double.
+ * error throws JsonError, so no partial tree gets out; the message gives the byte offset of the
+ * culprit, the path to the value being read, such as $.pos[2], and the text on either side.
+ * Strings are limited to ASCII, nesting is bounded, and numbers must fit a double.
  */
 #include "support/json.hpp"
 
@@ -14,6 +15,41 @@
 namespace testsupport {
 
 namespace {
+
+// How messages show a character: a byte outside printable ASCII becomes a question mark.
+char shown(char c) { return c >= 0x20 && c < 0x7f ? c : '?'; }
+
+std::string shown(std::string_view text) {
+    std::string out;
+    for (char c : text) out += shown(c);
+    return out;
+}
+
+// A key as a step of a path: .pos for a plain name, ["a.b"] for one that would be misread.
+std::string key_step(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    return plain ? "." + key : "[\"" + shown(key) + "\"]";
+}
+
+// What a failed lookup was made on. Lists only the first keys of an object, to stay short.
+std::string describe(const Json& v) {
+    switch (v.kind) {
+        case Json::Kind::OBJECT: break;
+        case Json::Kind::ARRAY: return "an array of " + std::to_string(v.arr.size());
+        case Json::Kind::STRING: return "a string";
+        case Json::Kind::NUMBER: return "a number";
+        case Json::Kind::BOOL: return "a bool";
+        case Json::Kind::NUL: return "null";
+    }
+    if (v.members.empty()) return "an empty object";
+    constexpr size_t LIMIT = 8;
+    std::string out = "an object with keys";
+    for (size_t k = 0; k < v.members.size() && k < LIMIT; ++k)
+        out += (k ? ", " : " ") + shown(v.members[k].first);
+    if (v.members.size() > LIMIT) out += ", ...";
+    return out;
+}
 
 // Works on a view, so the text must outlive the parser. The cursor is not rewound, so each text
 // needs a new Parser.
@@ -22,17 +58,46 @@
     explicit Parser(std::string_view s) : s_(s) {}
 
     Json document() {
-        Json v = value(0);
+        Json v = value();
         space();
         if (i_ != s_.size()) fail("text after the value");
         return v;
     }
 
 private:
-    // The offset counts from 0 and may lie just past the culprit, since string() steps over a
-    // character before judging it.
-    [[noreturn]] void fail(const std::string& what) {
-        throw JsonError{what + " at byte " + std::to_string(i_)};
+    // One step from a value to a member or an item of it.
+    struct Step {
+        const std::string* key;  // null for an item of an array
+        size_t index;            // used only without a key
+    };
+
+    // For a culprit that the cursor stands on.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(i_, what); }
+    // For a culprit that the cursor has already passed. The offset counts from 0.
+    [[noreturn]] void fail_at(size_t at, const std::string& what) const {
+        throw JsonError{what + " at byte " + std::to_string(at) + " in " + path() + around(at)};
+    }
+    // The way from the root, written $, to the value being read. A long path keeps only its
+    // innermost steps.
+    std::string path() const {
+        constexpr size_t LIMIT = 8;
+        size_t first = path_.size() > LIMIT ? path_.size() - LIMIT : 0;
+        std::string out = first ? "$ ... " : "$";
+        for (size_t k = first; k < path_.size(); ++k) {
+            const Step& step = path_[k];
+            out += step.key ? key_step(*step.key) : "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+    // The text on either side of a byte, which itself opens the second part. A side without text
+    // is left out.
+    std::string around(size_t at) const {
+        constexpr size_t REACH = 16;
+        size_t from = at > REACH ? at - REACH : 0;
+        std::string out;
+        if (at > 0) out += " after '" + shown(s_.substr(from, at - from)) + "'";
+        if (at < s_.size()) out += " before '" + shown(s_.substr(at, REACH)) + "'";
+        return out;
     }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -54,11 +119,12 @@
         i_ += word.size();
     }
 
-    Json value(int depth) {
-        // Bounds the recursion. The root is depth 0, so 65 nested brackets pass and the 66th
-        // fails.
-        if (depth > 64) fail("nested too deeply");
+    Json value() {
+        // Comes first so that an error is reported at the value, not at the space before it.
         space();
+        // Bounds the recursion. The path is empty at the root and has one step per open bracket,
+        // so 65 nested brackets pass and the 66th fails.
+        if (path_.size() > 64) fail("nested too deeply");
         if (i_ >= s_.size()) fail("unexpected end");
         Json v;
         char c = s_[i_];
@@ -72,9 +138,13 @@
                 space();
                 if (i_ >= s_.size() || s_[i_] != '"') fail("expected a key");
                 std::string key = string();
+                // The step points at key, so key is moved from only after the step is gone.
+                path_.push_back({&key, 0});
                 expect(':');
+                Json member = value();
+                path_.pop_back();
                 // Duplicate keys are kept in order; lookup by name finds the first.
-                v.members.emplace_back(std::move(key), value(depth + 1));
+                v.members.emplace_back(std::move(key), std::move(member));
             } while (eat(','));
             expect('}');
         } else if (c == '[') {
@@ -82,8 +152,11 @@
             v.kind = Json::Kind::ARRAY;
             if (eat(']')) return v;
             // A comma must be followed by a value, so "[1,]" fails on the closing bracket.
-            do v.arr.push_back(value(depth + 1));
-            while (eat(','));
+            do {
+                path_.push_back({nullptr, v.arr.size()});
+                v.arr.push_back(value());
+                path_.pop_back();
+            } while (eat(','));
             expect(']');
         } else if (c == '"') {
             v.kind = Json::Kind::STRING;
@@ -101,7 +174,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             number(v);
         } else {
-            fail(std::string("unexpected '") + (c >= 0x20 && c < 0x7f ? c : '?') + "'");
+            fail(std::string("unexpected '") + shown(c) + "'");
         }
         return v;
     }
@@ -114,8 +187,8 @@
             if (i_ >= s_.size()) fail("unterminated string");
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return out;
-            if (c < 0x20) fail("control character in a string");
-            if (c >= 0x80) fail("non-ASCII byte");  // the trace is plain ASCII
+            if (c < 0x20) fail_at(i_ - 1, "control character in a string");
+            if (c >= 0x80) fail_at(i_ - 1, "non-ASCII byte");  // the trace is plain ASCII
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -137,7 +210,7 @@
                             fail("bad \\u escape");
                     out += '?';
                     break;
-                default: fail("bad escape");
+                default: fail_at(i_ - 1, "bad escape");
             }
         }
     }
@@ -177,14 +250,18 @@
         // from_chars ignores the locale, so the decimal point is a dot everywhere. It must consume
         // exactly the scanned text; 1e999 comes back as out of range.
         auto r = std::from_chars(s_.data() + start, s_.data() + i_, v.num);
-        if (r.ec == std::errc::result_out_of_range) fail("number beyond the double range");
-        if (r.ec != std::errc() || r.ptr != s_.data() + i_) fail("bad number");
+        // The cursor is past the number by now, so errors name its start.
+        if (r.ec == std::errc::result_out_of_range) fail_at(start, "number beyond the double range");
+        if (r.ec != std::errc() || r.ptr != s_.data() + i_) fail_at(start, "bad number");
         // Valid JSON, but the trace writes only finite doubles.
-        if (!std::isfinite(v.num)) fail("number beyond the double range");
+        if (!std::isfinite(v.num)) fail_at(start, "number beyond the double range");
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    // The steps from the root to the value being read. An error leaves them as they are, which is
+    // what path() reports.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -193,11 +270,11 @@
 const Json& Json::operator[](const std::string& key) const {
     for (const auto& [name, value] : members)
         if (name == key) return value;
-    throw JsonError{"no key " + key};
+    throw JsonError{"no key " + key + " in " + describe(*this)};
 }
 
 const Json& Json::operator[](size_t i) const {
-    if (i >= arr.size()) throw JsonError{"no item " + std::to_string(i)};
+    if (i >= arr.size()) throw JsonError{"no item " + std::to_string(i) + " in " + describe(*this)};
     return arr[i];
 }
 
